The encoding benchmarks measure the Cocotte encoder at its default block size alone. The encoder lets a caller choose the data bytes per block, but nothing here shows what a shorter block costs in ratio or changes in speed, so that choice has no figures behind it. We want the text and binary inputs also measured over a few block sizes from 1,024 bytes up to the largest the encoder accepts, with the same round-trip check and counters. The existing benchmarks must keep their names, inputs and block size, and a filter on their names must not pick up the new ones.

RunEncode calls EncodeCocotte(data) in two places: once to produce the stream that is checked and measured, and again inside the timed loop. Neither call passes options, so both use the encoder's default of 32,770 data bytes per block. That is also the maximum the encoder accepts, so the benchmarks see one end of the range and nothing below it.

The block size matters for this format. Each block carries a 4-byte header, a 2-byte primary index and the bytes its coded payload spends on finishing, while the transform only finds context within one block. Shorter blocks should therefore pack worse, but they also give the encoder less to sort at a time, so speed may move either way. The flush_bytes counter is an excess per coded block, and it is most useful when it can be compared across block sizes. With a single size nobody can tell whether it is really a fixed cost per block.

The simplest way in is to let RunEncode take a CocotteEncodeOptions and hand it to both EncodeCocotte calls. Both must receive it: if only the timed call did, the ratio and overhead would describe a stream that the loop never produces. The parameter defaults to an empty initializer, which leaves blockData at 32,770, so the calls that pass only state and entries still encode as they do today. The alternative is a second runner for block sizes, but it would have to repeat the round-trip check and the counter arithmetic, and the two copies could drift apart.

The block size comes from the benchmark argument, through a small helper that reads state.range(0) into blockData. I register 1,024, 4,096, 16,384 and kCocotteMaxBlockData. The last one repeats the default on purpose: it puts the reference row in the same table as the shorter sizes, and it should agree with the plain benchmark apart from timing noise. The encoder throws std::invalid_argument outside 1 to 32,770, and the four registered arguments lie inside that range, so RunEncode needs no check of its own.

Take an entry of 100,000 bytes as an example. Today it is always split into three blocks of 32,770 bytes and a last one of 1,690, so four blocks and 16 header bytes. With an argument of 4,096 the same entry becomes 24 full blocks and a last one of 1,696 bytes, so 25 blocks and 100 header bytes. At 1,024 data bytes per block the header alone is about 0.39 percent of the input, against about 0.01 percent at the default. The ratio counter then shows that cost together with whatever compression the shorter context loses.

The comparison only holds if every block size sees the same bytes as the existing benchmarks. BM_EncodeText and BM_EncodeBinary each keep their input in a function-local static, which no other benchmark can reach. I move those two statics into functions that return them by reference, with the same seeds, 61 and 62, and the same size. Each input is still built on first use and kept for the rest of the run, and the new benchmarks do not hold a second copy. The random input stays out of the sweep: its blocks are expected to be stored, so it would say little about the cost of coding shorter blocks.

Names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in the name. A name such as BM_EncodeTextBlocks would be picked up by an existing filter on BM_EncodeText. BM_EncodeBlocksText and BM_EncodeBlocksBinary avoid that, and one filter on BM_EncodeBlocks selects the whole sweep. An unfiltered run does take longer, since it gains eight rows.

No separate test is needed, because RunEncode already compares the decoded stream with the input before it times anything, and it reports "wrong round trip" if they differ. That check now runs on the stream made with the requested block size, so each row of the sweep verifies its own size. The file's opening comment also has to say what the argument means and that the other benchmarks keep the encoder's default, because a reader of the output sees only a number after the name.

@@ -6,6 +6,8 @@
 //                would make them under the same adaptive model, in percent;
 //   flush_bytes  the same excess per coded block, in bytes;
 //   stored       blocks stored rather than coded.
+// The BM_EncodeBlocks benchmarks take the data bytes per block as their
+// argument; the others leave it at the encoder's default.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +37,10 @@
 }
 
 // Encodes each entry once per iteration; the entries' streams are checked
-// and measured first.
-void RunEncode(benchmark::State& state, const std::vector<Bytes>& entries) {
+// and measured first. Both encodings use options, so the counters describe
+// the streams that are timed.
+void RunEncode(benchmark::State& state, const std::vector<Bytes>& entries,
+               const CocotteEncodeOptions& options = {}) {
   std::int64_t inputBytes = 0;
   std::int64_t packedBytes = 0;
   double idealBytes = 0;
@@ -44,7 +48,7 @@
   std::int64_t codedBlocks = 0;
   std::int64_t storedBlocks = 0;
   for (const Bytes& data : entries) {
-    const Bytes packed = EncodeCocotte(data);
+    const Bytes packed = EncodeCocotte(data, options);
     if (!RoundTrips(data, packed)) {
       state.SkipWithError("wrong round trip");
       return;
@@ -63,7 +67,7 @@
   }
 
   for (auto _ : state) {
-    for (const Bytes& data : entries) benchmark::DoNotOptimize(EncodeCocotte(data));
+    for (const Bytes& data : entries) benchmark::DoNotOptimize(EncodeCocotte(data, options));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inputBytes);
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(inputBytes);
@@ -75,14 +79,29 @@
   state.counters["stored"] = static_cast<double>(storedBlocks);
 }
 
-void BM_EncodeText(benchmark::State& state) {
+// The inputs that more than one benchmark encodes, built on first use.
+const std::vector<Bytes>& TextEntries() {
   static const std::vector<Bytes> entries = {WordSoup(61, kInputBytes)};
-  RunEncode(state, entries);
+  return entries;
 }
-void BM_EncodeBinary(benchmark::State& state) {
+const std::vector<Bytes>& BinaryEntries() {
   static const std::vector<Bytes> entries = {BinaryLike(62, kInputBytes)};
-  RunEncode(state, entries);
+  return entries;
 }
+
+void BM_EncodeText(benchmark::State& state) { RunEncode(state, TextEntries()); }
+void BM_EncodeBinary(benchmark::State& state) { RunEncode(state, BinaryEntries()); }
+
+// The same inputs at the block size of the argument: what shorter blocks
+// cost in ratio and change in speed.
+CocotteEncodeOptions BlockOptions(const benchmark::State& state) {
+  CocotteEncodeOptions options;
+  options.blockData = static_cast<std::int32_t>(state.range(0));
+  return options;
+}
+void BM_EncodeBlocksText(benchmark::State& state) { RunEncode(state, TextEntries(), BlockOptions(state)); }
+void BM_EncodeBlocksBinary(benchmark::State& state) { RunEncode(state, BinaryEntries(), BlockOptions(state)); }
+
 // Every block is tried, found no shorter coded, and stored.
 void BM_EncodeRandom(benchmark::State& state) {
   static const std::vector<Bytes> entries = {RandomBytes(63, kInputBytes)};
@@ -102,6 +121,12 @@
 BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSmallEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBlocksText)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Arg(kCocotteMaxBlockData)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBlocksBinary)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Arg(kCocotteMaxBlockData)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
